The CUPS print test works out CUPS-PDF's output folder from the "Out" setting, but it copes with little beyond the stock form. A `${USER}` in the value is left as it stands. An "Out" with nothing after it takes the text of the following line as its folder. A user without a password database entry gets a made-up path. In these cases the test looks for the PDF in the wrong place. We want the right folder for the first two, an immediate failure that names the unresolved folder for the third, and cases that pin this down without a print queue.

The print test depends on one derived value, the folder where CUPS-PDF puts its output. `cupsPdfFolder()` starts from `${HOME}/PDF`, reads `/etc/cups/cups-pdf.conf` if it can, takes the value of the "Out" line, and replaces `${HOME}` with `pw_dir` from the password database. If that value is wrong, the job may print perfectly and the test still cannot find it. Such a failure would look like a printing fault although the mistake is in the test's own reading of the configuration.

The first gap is `${USER}`. CUPS-PDF accepts two placeholders in "Out", `${HOME}` and `${USER}`, and a spool folder per user is a common setting. The present code replaces only `${HOME}`. Take `Out /var/spool/cups-pdf/${USER}` and a user named reader: today the function returns `/var/spool/cups-pdf/${USER}` unchanged, which is not where the backend writes. With `pw_name` filled in as well, the result is `/var/spool/cups-pdf/reader`.

The second gap is in the regular expression. It is `^\s*Out\s+(\S.*)$` with the multiline option, and `\s` also matches a line break. For the text `Out`, a newline, then `Grp lpadmin`, the `\s+` consumes the newline and the capture becomes `Grp lpadmin`. The function then returns that as a folder, and a relative one at that. An "Out" without a value should count as no setting, so the answer for a home of `/home/reader` should be `/home/reader/PDF`. Limiting the blanks to `[ \t]` keeps the key and its value on one line. A file with CRLF line ends is safe too, because `\S` does not match the carriage return after an empty "Out", and `trimmed()` removes one that follows a real value.

The third gap is the missing user. When `getpwuid` returns null, the home becomes `/nonexistent`, so the default setting gives `/nonexistent/PDF`. That looks like an ordinary path, and nothing at the place where the folder is computed objects to it. The test goes on to print and probably waits for a file that cannot arrive there. I prefer to leave the placeholders in the text when there is no user, because an unexpanded `${` is an unmistakable sign that the folder is not known.

The print test can then check for that sign directly after computing the folder, before any document is written. I use an assertion and not a second `GTEST_SKIP`. The skip above it covers a machine without the queue, which is a normal situation. A machine that has the queue but no account for the running user is a broken setup, and skipping there would hide it. The message includes the folder text, so the placeholder that was left is visible. The check also catches any placeholder other than these two, which we would not know how to resolve either. A fixed "Out" such as `/srv/pdf` contains no placeholder, so it still works without a user, as it does now.

To test these cases I need the parsing apart from the machine's state. At present one function opens a fixed path, asks for the current uid and interprets the text, so only the configuration of the machine at hand can ever be exercised. I move the interpretation into `folderFrom`, which takes the configuration text and a `passwd` entry, and let `cupsPdfFolder()` only read the file and look up the user. An unreadable file yields an empty text, which leads to the same `${HOME}/PDF` default as before. The alternative is to let `cupsPdfFolder()` take a path and write temporary files in the tests, but that would still tie the result to the account running them.

The new cases go through a small helper that builds a `passwd` for reader with the home `/home/reader`. The `pw_name` and `pw_dir` members are non-const `char*`, so the helper keeps the two strings in `QByteArray` objects and passes their `data()`. It returns a `std::string`, which lets `EXPECT_EQ` compare with plain literals and print a readable path on a mismatch. That is why `<QByteArray>` and `<string>` are included directly.

What the tests should pin down follows from the gaps. One case covers both placeholders, along with tabs around the key, a blank inside the path and trailing blanks. Another covers everything that must lead to the default: an empty text, a commented-out "Out", an "Out" directly followed by a newline, and one followed by a blank and a CRLF. The commented line is already handled today, because `#` cannot match before the key, but it is worth holding on to while the expression changes.

The last case covers a null user: the default stays `${HOME}/PDF`, and `/srv/pdf` comes back as it is. This fixes the contract that the assertion in the print test relies on.

None of these cases needs a CUPS scheduler, so they use plain `TEST` and not the window fixture behind `PrintCups`. They therefore still run on a machine where the print test is skipped. The comment at the top describes only the printer road, so it gains a line saying that the folder cases need no queue. Nothing in the program itself changes, and a configuration with the usual `Out ${HOME}/PDF` resolves to the same folder as before.

@@ -6,6 +6,7 @@
 #include "PrintDialog.h"
 #include "Witness.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -18,29 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <pwd.h>
 #include <unistd.h>
 
 // The printer road: a job printed from the dialog goes to the printer chosen in its box, here
 // the CUPS-PDF queue that .ci/run sets up, and lands as a PDF in the queue's output folder.
+// The CupsPdfFolder cases work on configuration texts alone and need no queue.
 namespace {
 
 const char kQueue[] = "QuillmarPDF";
 
-// CUPS-PDF's output folder for this user: the "Out" line of its configuration, ${HOME} being the
-// user's home folder from the password database (the backend does not see our environment).
+// The folder a CUPS-PDF configuration names for `user`: its "Out" value, else ${HOME}/PDF, with
+// ${HOME} and ${USER} filled in; without a user they stay. An "Out" with nothing after it on its
+// own line counts as none.
+QString folderFrom(const QString& conf, const passwd* user)
+{
+    static const QRegularExpression line(QStringLiteral("^[ \\t]*Out[ \\t]+(\\S.*)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(conf);
+    QString out = m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("${HOME}/PDF");
+    if (user) {
+        out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(user->pw_dir));
+        out.replace(QStringLiteral("${USER}"), QString::fromLocal8Bit(user->pw_name));
+    }
+    return out;
+}
+
+// CUPS-PDF's output folder for this user, who is looked up in the password database (the backend
+// does not see our environment).
 QString cupsPdfFolder()
 {
-    QString out = QStringLiteral("${HOME}/PDF");
+    QString text;
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (conf.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression line(QStringLiteral("^\\s*Out\\s+(\\S.*)$"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(conf.readAll()));
-        if (m.hasMatch())
-            out = m.captured(1).trimmed();
-    }
-    const passwd* user = getpwuid(getuid());
-    return out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(user ? user->pw_dir : "/nonexistent"));
+    if (conf.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(conf.readAll());
+    return folderFrom(text, getpwuid(getuid()));
 }
 
 // The file of the folder whose name holds `token`, once CUPS-PDF has finished it.
@@ -54,6 +68,36 @@
     return {};
 }
 
+// The folder `conf` names for a user "reader" whose home is /home/reader.
+std::string folderOfReader(const char* conf)
+{
+    QByteArray name("reader");
+    QByteArray home("/home/reader");
+    passwd user{};
+    user.pw_name = name.data();
+    user.pw_dir = home.data();
+    return folderFrom(QString::fromLatin1(conf), &user).toStdString();
+}
+
+TEST(CupsPdfFolder, FillsInTheHomeFolderAndTheUserName)
+{
+    EXPECT_EQ(folderOfReader("Out ${HOME}/PDF\n"), "/home/reader/PDF");
+    EXPECT_EQ(folderOfReader("Out /var/spool/cups-pdf/${USER}\n"), "/var/spool/cups-pdf/reader");
+    EXPECT_EQ(folderOfReader("Grp lpadmin\n\tOut\t/srv/${USER}/print jobs  \n"), "/srv/reader/print jobs");
+}
+
+TEST(CupsPdfFolder, IsTheDefaultWithoutAnOutValue)
+{
+    for (const char* conf : {"", "#Out /srv/pdf\n", "Out\nGrp lpadmin\n", "Out \r\nGrp lpadmin\r\n"})
+        EXPECT_EQ(folderOfReader(conf), "/home/reader/PDF") << conf;
+}
+
+TEST(CupsPdfFolder, KeepsThePlaceholdersWithoutAUser)
+{
+    EXPECT_EQ(folderFrom(QString(), nullptr).toStdString(), "${HOME}/PDF");
+    EXPECT_EQ(folderFrom(QStringLiteral("Out /srv/pdf\n"), nullptr).toStdString(), "/srv/pdf");
+}
+
 using PrintCups = DocumentWindowTest;
 
 TEST_F(PrintCups, JobGoesToThePrinterChosenInTheDialog)
@@ -61,6 +105,8 @@
     if (!QPrinterInfo::availablePrinterNames().contains(QLatin1String(kQueue)))
         GTEST_SKIP() << "No CUPS scheduler with the " << kQueue << " queue (.ci/run starts one and adds the queue)";
     const QString folder = cupsPdfFolder();
+    ASSERT_FALSE(folder.contains(QLatin1String("${")))
+        << "CUPS-PDF's output folder is not known for this user: " << folder.toStdString();
 
     // The job is named after the tab's title, which holds a word no other job has.
     const QString token = QStringLiteral("quillmarprint%1").arg(QDateTime::currentMSecsSinceEpoch());
